In the `--stack` JSON, the backtrace and the frame chains are connected only by raw addresses. A script that wants the calls of a chain has to compare every call's `frame` with every chain's `frames`. It must do the same with `next` when a chain ends in `joins`.

Please give these links as zero-based positions. Each backtrace call gets `chain`, its position in `chains`. Each chain gets `calls`, one backtrace position per entry of `frames`, and `joined_chain`, the chain it runs into. Where there is no match, the value is null. Existing members keep their values and relative order.

`stack_json` writes the backtrace and the chains as two separate lists. A call carries `frame`, the address where its saved A6 lies, or null. A chain carries `frames`, the addresses of its saved A6 values, together with `next` and `end`. Both lists speak of the same stack slots, but nothing in the output says which call belongs to which chain. The information is present, yet a consumer has to rebuild the relation by comparing addresses.

The `joins` ending is the least helpful case. `stack_trace.h` describes it as a saved A6 that points at a frame of a chain found before. The output then gives `"end": "joins"` and the address in `next`, but leaves the reader to search the other chains' `frames` for that address. The comment on `stack_call::frame` says it holds where the saved A6 lies, and the one on `frame_chain::frames` says the same of its entries, so equal addresses are the right basis for all three links.

Take a dump with four calls whose frames are 65296, 65304, 65312 and 65328, in backtrace order. Chain 0 has `frames` [65296, 65328], `next` 0 and `end` `zero`. Chain 1 has `frames` [65304, 65312], `next` 65328 and `end` `joins`. Today the second call shows only `"frame": 65304`, and chain 1 shows only its addresses and the word `joins`. With the new members, the second call also has `"chain": 1`. Chain 0 has `"calls": [0, 3]` and `"joined_chain": null`, while chain 1 has `"calls": [1, 2]` and `"joined_chain": 0`.

I build two lookup maps, each before the loop that first uses it, one from a frame address to its chain's position and one from a frame address to its call's position. The simpler alternative is to scan `trace.chains` inside the loop over the calls, and to scan `trace.calls` for every frame. That repeats the whole search for each item, and a stack dump can be a large input with many calls. The maps take one pass over each list and also serve the `joins` lookup without further code.

I use positions rather than nesting the calls inside their chains. Calls without a frame still have to stand in the backtrace, so nesting would either duplicate them or break the present layout. A position is short, and it is reliable because both arrays are filled by iterating `trace.calls` and `trace.chains` in order without skipping an item. The map index therefore equals the JSON array index.

Missing matches need a defined form. A call with no `frame` gets a null `chain`, and so does a call whose frame is in no chain. `calls` always has as many entries as `frames`, with null for a frame that no call claims, so a consumer can walk the two arrays side by side. `joined_chain` is looked up only when `end` is `chain_end::joins`. For the other endings `next` may be zero or an unrelated address, and null is the honest answer. Should an address occur twice, `emplace` keeps the first position, although I expect each frame to belong to one chain only.

The change is additive: `chain` stands right after `frame`, `calls` right after `frames`, and `joined_chain` after `end`. The existing members keep their expressions and their relative order. A consumer that reads members by name is unaffected, while one that compares the whole text of a call or chain will notice the additions. `json_parts.h` says that the members follow the manual page, so the page's description of the `--stack` answer needs the three new members as a follow-up.

A test should use a trace with two chains where the second joins the first, and check the positions in both directions. It should also contain a call without a frame, to pin the null `chain`, and a chain that ends in `zero`, to pin the null `joined_chain`. A frame address that no call has should give null at its own place in `calls`, with the array still as long as `frames`. Finally, a trace without chains should give every call a null `chain` and leave `chains` an empty array.

@@ -4,8 +4,13 @@
  * ordered_json keeps insertion order, the keys come out in the order they are written here. Each
  * place is found by using an item's answer index into trace.where.answers and rendering it with
  * where_json. Enum values become their table's json word through entry_of, and absent optionals
- * become explicit nulls, so every top-level key is always present.
+ * become explicit nulls, so every top-level key is always present. Calls and chains refer to each
+ * other by position in "backtrace" and "chains", found through the frame addresses they share.
  */
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+
 #include "report/enum_tables.h"
 #include "report/json_parts.h"
 #include "report/json_printer.h"
@@ -20,6 +25,32 @@
 // and at_pc keys.
 json or_null(const std::optional<instruction>& i) {
   return i ? instruction_json(*i) : json(nullptr);
+}
+
+// Positions in one of the document's lists, by the address where a frame's saved A6 lies.
+using frame_positions = std::unordered_map<std::uint32_t, std::size_t>;
+
+// For each frame of a chain, the chain's position in "chains".
+frame_positions chain_positions(const stack_trace& trace) {
+  frame_positions found;
+  for (std::size_t k = 0; k < trace.chains.size(); ++k) {
+    for (const std::uint32_t frame : trace.chains[k].frames) found.emplace(frame, k);
+  }
+  return found;
+}
+
+// For each frame a call belongs to, the call's position in "backtrace".
+frame_positions call_positions(const stack_trace& trace) {
+  frame_positions found;
+  for (std::size_t k = 0; k < trace.calls.size(); ++k) {
+    if (trace.calls[k].frame) found.emplace(*trace.calls[k].frame, k);
+  }
+  return found;
+}
+
+json position_or_null(const frame_positions& found, std::uint32_t frame) {
+  const auto hit = found.find(frame);
+  return hit != found.end() ? json(hit->second) : json(nullptr);
 }
 
 json frame_json(const stack_trace& trace, const exception_frame& frame) {
@@ -69,14 +100,16 @@
     return trace.stack_pointer ? json(std::uint64_t{*trace.stack_pointer} + offset) : json(nullptr);
   };
   json calls = json::array();
+  const frame_positions chain_at = chain_positions(trace);
   // Each call keeps its slot offset, absolute slot address, return address, the call instruction,
-  // the optional frame and the resolved place.
+  // the optional frame, the chain that runs through that frame and the resolved place.
   for (const stack_call& c : trace.calls) {
     calls.push_back({{"offset", c.offset},
                      {"stack_address", at(c.offset)},
                      {"address", c.address},
                      {"call", instruction_json(c.call)},
                      {"frame", c.frame ? json(*c.frame) : json(nullptr)},
+                     {"chain", c.frame ? position_or_null(chain_at, *c.frame) : json(nullptr)},
                      {"place", where_json(trace.where.answers[c.answer], trace.where, nullptr)}});
   }
   json pointers = json::array();
@@ -88,10 +121,21 @@
          {"place", where_json(trace.where.answers[t.answer], trace.where, nullptr)}});
   }
   json chains = json::array();
+  const frame_positions call_at = call_positions(trace);
   for (const frame_chain& chain : trace.chains) {
+    // One entry for each of "frames", null where no call has that frame.
+    json chain_calls = json::array();
+    for (const std::uint32_t frame : chain.frames) {
+      chain_calls.push_back(position_or_null(call_at, frame));
+    }
+    // Only a chain that joins another has a frame of that one as its "next".
+    const bool joins = chain.end == chain_end::joins;
     chains.push_back({{"frames", chain.frames},
+                      {"calls", chain_calls},
                       {"next", chain.next},
-                      {"end", entry_of(chain_end_entries, chain.end).json}});
+                      {"end", entry_of(chain_end_entries, chain.end).json},
+                      {"joined_chain",
+                       joins ? position_or_null(chain_at, chain.next) : json(nullptr)}});
   }
   // "frame" is null when the dump did not start with an exception frame; the three lists are empty
   // arrays rather than null when they have no items.
